The number-edge document in the direct decoder's agreement test mixes useful values, such as `-0`, `18446744073709551616` and `-9223372036854775808`, with `1e400`, which is too large for a double. If the decoders refuse the document for that one figure, the other numbers are never compared, yet the test still passes. Those values should really be compared, and the `1e400` and `1E-400` cases should stay covered.

The test gives both decoders a document full of awkward numbers: minus zero, an integer one above the unsigned 64-bit range, the lowest signed 64-bit integer and a 20-digit `mem`. The same document has `1e400` as the `all` figure of `io`. The largest double is about 1.8e308, so a strict decoder probably refuses that figure and, with it, the whole document. Both sides then return nothing, which counts as agreement because the test only asserts agreement. With no records on either side, a difference in how the decoders read any of the other numbers would go unnoticed.

The cause is that one text does two jobs. A refusal case needs only one bad value, while a value case needs a document that is accepted. I want to keep every number that is there today, so replacing `1e400` with something harmless is not enough: agreement on an overflowing `io` figure is worth checking too. I therefore build the document from two parameters, the `io` figure and `iops`, and list it three times: once with the ordinary values `2.5` and `3`, once with `1e400`, and once with `1E-400`. The underflowing figure gets its own document because I am not certain that it is accepted, and it should not be able to hide the other numbers either.

Take `18446744073709551616`, the MySQL share of `io`. Today it only appears next to `1e400`, so if the document is refused, both results are empty and the share is never examined. In the ordinary form, `io` is `{"all": 2.5, "mysql": 18446744073709551616}`, the document is well formed, and both decoders should return a user whose share can be compared. The JSON value model stores this integer as a double, since it does not fit in unsigned 64 bits, and it does the same for `-0`, so neither is a reason to refuse the document. With `1e400` as the `io` figure, the outcome still only has to be the same on both sides.

Splitting the document does not by itself stop the problem from returning, because a later change to the shared text could make it refused again without any failure. I therefore add a small test requiring that both `decode_saved_top_direct` and `parse_saved_top_via_tree` accept the ordinary form. I check both so that a failure shows which decoder refused it. I do not assert acceptance or refusal for the `1e400` and `1E-400` forms, since that would fix an answer which the agreement test deliberately leaves to the two decoders.

The alternative is to give every text in the list an expected outcome. That would be stricter, but it means settling the answer for each existing text, and this gap concerns one document. The decoders themselves do not need to change. If the newly compared numbers did reveal a difference, it would be a real disagreement between them, which is exactly what this test is meant to find.

@@ -37,6 +37,25 @@
          "}" + std::string(extra) + "}]";
 }
 
+// A document of numbers at the edges of what the records and "any" values hold. `io` is the usage's
+// "all" figure of "io" and `iops` its "iops", both pasted in as raw JSON, so a figure out of a
+// double's range can be tried without hiding the other numbers behind a refusal.
+std::string doc_with_numbers(std::string_view io, std::string_view iops) {
+  return R"({"users": [{"id": 1, "usage": {"cpu": {"all": -0, "mysql": -0}, "io": {"all": )" + std::string(io) +
+         R"(, "mysql": 18446744073709551616}, "iops": )" + std::string(iops) +
+         R"(, "ep": 0.1, "mem": 12345678901234567890, "pno": -9223372036854775808, "u": 1},
+          "limit": {"cpu": {"all": 1, "mysql": {"r": 1, "w": [true, false, null]}}, "io": {"all": 2, "mysql": "x"},
+          "iops": 3, "ep": 4, "mem": 5, "pno": 6}}]})";
+}
+
+// Records can only be compared for a text that is taken, so the ordinary form of the numbers
+// document must be taken by both decoders, or its numbers would go unchecked below.
+TEST(SavedTopDirect, TakesTheNumbersDocument) {
+  const std::string text = doc_with_numbers("2.5", "3");
+  EXPECT_TRUE(decode_saved_top_direct(text).has_value());
+  EXPECT_TRUE(parse_saved_top_via_tree(text).has_value());
+}
+
 // The direct way accepts exactly what the tree accepts and gives the same records.
 TEST(SavedTopDirect, AgreesWithTheTreeDecoder) {
   // Only agreement is asserted, so every text, whichever group it sits in, checks the two decoders
@@ -52,10 +71,10 @@
                      "," + user("0", R"(, "restriction": null)")),
       doc_with_users(user("1", domain(R"(, "name": "a.example", "docroot": "/home/a", "extra": {})"))),
       doc_with_users(user("1", domain(R"(, "name": null)"))),
-      R"({"users": [{"id": 1, "usage": {"cpu": {"all": -0, "mysql": -0}, "io": {"all": 1e400, "mysql": 18446744073709551616},
-          "iops": 1E-400, "ep": 0.1, "mem": 12345678901234567890, "pno": -9223372036854775808, "u": 1},
-          "limit": {"cpu": {"all": 1, "mysql": {"r": 1, "w": [true, false, null]}}, "io": {"all": 2, "mysql": "x"},
-          "iops": 3, "ep": 4, "mem": 5, "pno": 6}}]})",
+      doc_with_numbers("2.5", "3"),
+      // Too large and too small for a double, each in a document of its own.
+      doc_with_numbers("1e400", "3"),
+      doc_with_numbers("2.5", "1E-400"),
       // Refused by both.
       "",
       " \n ",
